The tests that show a modeless dialog create the object by hand and end its window with a bare DestroyWindow as their last step. A fatal check that fails before that step leaks the object, or leaves a live window whose object writes into a dead log. Most of these tests also never check that the object really deleted itself. We want modeless test dialogs cleaned up however the test ends, with self-deletion verified each time. Please also cover self-deletion under different OnMessage results, and two modeless dialogs alive at once. Existing checks and test names must stay.

The modeless tests share one pattern. They allocate a RecordingDialog with new, call ShowModeless on it, assert that the returned window is not null, and finish with DestroyWindow. The object is expected to delete itself when the window goes, so no test holds an owner for it. That works while every check passes, but it leaves the cleanup to a final statement that a failing test may not reach.

There are two ways to miss that statement. If ShowModeless returns null, ASSERT_NE returns from the test at once and the RecordingDialog is leaked, because an object without a window has nothing to trigger its deletion. If a fatal check fails later, as ASSERT_FALSE(log.empty()) can in the ShowModeless test, the window stays alive and bound.

The second case is the worse one. RecordingDialog keeps a reference to a Log that is a local variable of the test. Once the test returns, that vector is gone, but the window still exists on the same thread. A later test that runs a modal message loop could dispatch a message to the leftover window, and the handler would then push into a destroyed vector. One honest failure could turn into a crash in an unrelated test.

There is also a gap in what is checked. The routing test says in a comment that the object deletes itself with the window, but it ends right after DestroyWindow and compares nothing. The EndModal refusal test and the GetText test end the same way. If self-deletion broke after a refused EndModal, or with messageResult set to 0, these tests would still pass and the object would leak silently. The ShowModeless test is the one of the four that looks for the "destroyed" entry.

I solve both problems with a small scope class, ShownDialog. Its constructor takes the log and an optional parameter for OnInitDialog, allocates the RecordingDialog and shows it from IDD_TEST_PLAIN. Its destructor ends the window if it is still there, and otherwise deletes an object that never got one. Because a test declares the log before the ShownDialog, C++ destroys them in the reverse order, so the handlers that run during destruction still write into a live vector.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because TEST_F uses the fixture class name as the suite name. The routing suite is called DialogProc, which is also the name of the procedure under test, so the suites would have to be renamed, and any filter that selects them by name would then miss them. A local object keeps every TEST line as it is. It also lets one test hold two dialogs, each with its own log, which a fixture with a single window would make awkward.

A plain std::unique_ptr for the RecordingDialog would be wrong. After a successful ShowModeless the object belongs to its window, and the header says that autoDelete makes it delete itself at WM_NCDESTROY. A unique_ptr would then delete it a second time. Ownership depends on whether a window exists, so the destructor of ShownDialog has to make that distinction itself.

The checking sits in a Destroy method that the destructor also calls. It clears the log, calls DestroyWindow, and expects that the window is gone, that "destroyed" occurs exactly once, and that it is the last entry. Then it sets window and dialog to null, so a second call does nothing and the delete in the destructor acts on a null pointer. I use EXPECT macros there because the ASSERT macros return from the function they are in, which would skip setting window and dialog to null. If the object fails to delete itself, Destroy reports that and leaves it leaked, since deleting an object in an unknown state could hide the fault behind a crash.

Suppose the check on the empty log in the ShowModeless test fails. Under the present lines the test returns with the window alive, its user data pointing at the RecordingDialog, and the log reference dangling. Under the new lines the same failure is still reported, but leaving the scope runs Destroy, the window ends, and "destroyed" goes into a log that still exists. As a second example, suppose the object did not delete itself in the GetText test. Today nothing fails. With Destroy, the count of "destroyed" is 0 where 1 is expected, so the test fails at the right place.

Clearing the log inside Destroy needs some care. The ShowModeless test already clears it before DestroyWindow and then reads the last three entries: OnDestroy, OnMessage 0x0082 and destroyed. That still works, because Destroy keeps what the destruction wrote and the test can read it afterwards. In the EndModal refusal test a stack object named plain shares the same log, but it is declared earlier and therefore outlives the ShownDialog, so its own "destroyed" entry cannot disturb the count.

With this class in place, two more cases become cheap. The first sets messageResult to 0, 1, -1 and 55 in turn and destroys the window each time. A dialog procedure that returns 0 says that it did not handle the message, while the other values say that it did. Deletion must not depend on that answer, since the header ties it to WM_NCDESTROY alone. The test also pins that the entry just before "destroyed" is OnMessage 0x0082 0 0.

The second case keeps two modeless dialogs alive together. The binding lives in each window's user data, so each window must reach its own object. I give the two dialogs separate logs and the parameters 1 and 2, and I send command 101 to the first and 102 to the second. Only the matching log may change. After the first dialog is destroyed, the second window must still be bound, its log must hold no "destroyed" entry, and command 103 must still arrive.

For that last step I compare only the final entry of the second log and not the whole log. Destroying the first window could in principle make the system send something to the second, and the test has no reason to forbid it. The earlier comparisons can be exact, because the logs are cleared immediately before DialogProc is called directly and no message loop runs in between.

In the converted tests I keep local variables named dialog, shown and window, so the checks that follow stay as they are. The one new include is algorithm, for std::count. Every expectation rests on the self-deletion the header promises or on routing that the present tests already exercise, so the suite should pass against the framework as it stands, though this still has to be confirmed by running it on Windows.

@@ -5,13 +5,16 @@
  * window at WM_INITDIALOG, through the record passed as the init parameter. After that, DialogProc
  * finds the object through GWLP_USERDATA and routes each message to a handler. Some tests call
  * DialogProc directly with chosen parameters to check decoding and return values. Others follow
- * binding, unbinding and self-deletion through the log and the window's user data.
+ * binding, unbinding and self-deletion through the log and the window's user data. A modeless
+ * dialog is held through ShownDialog, which ends the window however the test is left and checks
+ * that the object deleted itself with it.
  */
 #include "shell_dialogs/test_dialogs.h"
 #include "window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,6 +119,49 @@
 {
     return CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_TEST_PLAIN), nullptr, DialogProc, 0);
 }
+
+// A RecordingDialog on the heap, shown modeless from the test template. Declare it after its log:
+// it then goes first, also when a failed ASSERT leaves the test, and the handlers called during
+// destruction still find the log alive.
+class ShownDialog {
+public:
+    explicit ShownDialog(Log& log, LPARAM parameter = 0)
+        : log(log),
+          dialog(new RecordingDialog(log)),
+          window(dialog->ShowModeless(IDD_TEST_PLAIN, nullptr, parameter, Module()))
+    {
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+    ~ShownDialog()
+    {
+        Destroy();
+        // Still set only if no window was created. Such an object never deletes itself.
+        delete dialog;
+    }
+
+    // Ends the window and checks that the object deleted itself with it, exactly once and as the
+    // last thing logged. The log is cleared first, so afterwards it holds what the destruction
+    // wrote. Does nothing without a window.
+    void Destroy()
+    {
+        if (!window)
+            return;
+        log.clear();
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(std::count(log.begin(), log.end(), "destroyed"), 1);
+        if (!log.empty())
+            EXPECT_EQ(log.back(), "destroyed");
+        window = nullptr;
+        dialog = nullptr;
+    }
+
+    Log& log;
+    // Both are null after Destroy.
+    RecordingDialog* dialog;
+    HWND window;
+};
 
 // One row of the routing table: the message and parameters given to DialogProc, the single log
 // entry it must cause, and the value it must return.
@@ -163,11 +209,12 @@
     };
 
     Log log;
-    RecordingDialog* dialog = new RecordingDialog(log);
     // ShowModeless sends its own WM_INITDIALOG before the loop. The window is already bound, so
     // the table's WM_INITDIALOG lParam of 0x42 reaches the handler unchanged as 66 and is not read
     // as a record.
-    HWND window = dialog->ShowModeless(IDD_TEST_PLAIN, nullptr, 0, Module());
+    ShownDialog shown(log);
+    RecordingDialog* dialog = shown.dialog;
+    HWND window = shown.window;
     ASSERT_NE(window, nullptr);
     for (const Route& route : routes) {
         SCOPED_TRACE(route.call);
@@ -188,8 +235,9 @@
     dialog->messageResult = 0;
     EXPECT_EQ(DialogProc(window, WM_PAINT, 0, 0), 0);
     EXPECT_EQ(log, (Log{"OnInitDialog null 0", "OnNotify 0 0", "OnMessage 0x000F 0 0"}));
-    // DestroyWindow is left to end the window, and the object deletes itself with it.
-    DestroyWindow(window);
+    // None of the routed messages, WM_DESTROY among them, has ended the window or the object.
+    // Both go here.
+    shown.Destroy();
 }
 
 TEST(DialogProc, BindsOnlyAtInitDialogWithARecordThatNamesAnObject)
@@ -245,32 +293,89 @@
 TEST(Dialog, ShowModelessBindsAndTheObjectDeletesItselfWithItsWindow)
 {
     Log log;
-    RecordingDialog* dialog = new RecordingDialog(log);
     // The parameter 0x77 reaches OnInitDialog, which logs it as 119. The focus half of that entry
     // is not checked.
-    HWND window = dialog->ShowModeless(IDD_TEST_PLAIN, nullptr, 0x77, Module());
+    ShownDialog shown(log, 0x77);
+    RecordingDialog* dialog = shown.dialog;
+    HWND window = shown.window;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(dialog->handle, window);
     EXPECT_TRUE(dialog->autoDelete);
     EXPECT_FALSE(dialog->modal);
     EXPECT_EQ(dialog->templateId, static_cast<DWORD>(IDD_TEST_PLAIN));
     EXPECT_EQ(UserData(window), AsUserData(dialog));
+    // If this fails, shown still ends the window before the log goes.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().compare(0, 13, "OnInitDialog "), 0);
     EXPECT_EQ(log.front().substr(log.front().size() - 4), " 119");
     // ShowModeless leaves the new window hidden.
     EXPECT_FALSE(IsWindowVisible(window));
 
-    log.clear();
-    // Only the last three log entries are checked; anything logged earlier during destruction is
-    // ignored.
-    DestroyWindow(window);
+    // Destroy clears the log before it ends the window. Only the last three log entries are
+    // checked; anything logged earlier during destruction is ignored.
+    shown.Destroy();
     EXPECT_FALSE(IsWindow(window));
     // WM_DESTROY, then WM_NCDESTROY to OnMessage, then the deletion.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "OnDestroy");
     EXPECT_EQ(log[log.size() - 2], "OnMessage 0x0082 0 0");
     EXPECT_EQ(log[log.size() - 1], "destroyed");
+}
+
+TEST(Dialog, AModelessDialogDeletesItselfWhateverOnMessageReturns)
+{
+    // From a dialog procedure, 0 says that a message was not handled and the other values say that
+    // it was. The deletion belongs to WM_NCDESTROY itself and must not depend on that answer.
+    const LRESULT results[] = {0, 1, -1, 55};
+    for (LRESULT result : results) {
+        SCOPED_TRACE(Format("messageResult %ld", static_cast<long>(result)));
+        Log log;
+        ShownDialog shown(log);
+        ASSERT_NE(shown.window, nullptr);
+        shown.dialog->messageResult = result;
+        shown.Destroy();
+        // OnMessage still sees WM_NCDESTROY, directly before the deletion.
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "OnMessage 0x0082 0 0");
+    }
+}
+
+TEST(Dialog, TwoModelessDialogsKeepTheirOwnBindingAndLifetime)
+{
+    Log firstLog;
+    Log secondLog;
+    ShownDialog first(firstLog, 1);
+    ShownDialog second(secondLog, 2);
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_NE(first.window, second.window);
+    EXPECT_EQ(UserData(first.window), AsUserData(first.dialog));
+    EXPECT_EQ(UserData(second.window), AsUserData(second.dialog));
+
+    // Each OnInitDialog got the parameter of its own ShowModeless call.
+    ASSERT_FALSE(firstLog.empty());
+    ASSERT_FALSE(secondLog.empty());
+    EXPECT_EQ(firstLog.front().substr(firstLog.front().size() - 2), " 1");
+    EXPECT_EQ(secondLog.front().substr(secondLog.front().size() - 2), " 2");
+
+    // A command for one window reaches its object and leaves the other's log alone.
+    firstLog.clear();
+    secondLog.clear();
+    EXPECT_EQ(DialogProc(first.window, WM_COMMAND, 101, 0), TRUE);
+    EXPECT_EQ(firstLog, Log{"OnCommand 101 0 0"});
+    EXPECT_TRUE(secondLog.empty());
+    EXPECT_EQ(DialogProc(second.window, WM_COMMAND, 102, 0), TRUE);
+    EXPECT_EQ(firstLog, Log{"OnCommand 101 0 0"});
+    EXPECT_EQ(secondLog, Log{"OnCommand 102 0 0"});
+
+    // The end of the first dialog takes neither the second window nor its object along.
+    first.Destroy();
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(UserData(second.window), AsUserData(second.dialog));
+    EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(), "destroyed"), 0);
+    EXPECT_EQ(DialogProc(second.window, WM_COMMAND, 103, 0), TRUE);
+    EXPECT_EQ(secondLog.back(), "OnCommand 103 0 0");
+    second.Destroy();
 }
 
 TEST(Dialog, ShowModelessWithAMissingTemplateReturnsNullAndStaysUnbound)
@@ -354,8 +459,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(plain.handle, nullptr);
 
-    RecordingDialog* shown = new RecordingDialog(log);
-    HWND window = shown->ShowModeless(IDD_TEST_PLAIN, nullptr, 0, Module());
+    ShownDialog modeless(log);
+    RecordingDialog* shown = modeless.dialog;
+    HWND window = modeless.window;
     ASSERT_NE(window, nullptr);
     // The window is shown so the test can check that EndModal leaves it visible.
     ShowWindow(window, SW_SHOWNORMAL);
@@ -367,14 +473,16 @@
     EXPECT_EQ(UserData(window), AsUserData(shown));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(log.empty());
-    DestroyWindow(window);
+    // After the refusal the object still deletes itself with its window.
+    modeless.Destroy();
 }
 
 TEST(WindowHandle, GetTextAndGetItem)
 {
     Log log;
-    RecordingDialog* dialog = new RecordingDialog(log);
-    HWND window = dialog->ShowModeless(IDD_TEST_PLAIN, nullptr, 0, Module());
+    ShownDialog shown(log);
+    RecordingDialog* dialog = shown.dialog;
+    HWND window = shown.window;
     ASSERT_NE(window, nullptr);
 
     dialog->messageResult = 0;  // the system answers WM_GETTEXT and the like
@@ -398,7 +506,7 @@
     const WindowHandle missing = dialog->GetItem(4242);
     EXPECT_EQ(missing.handle, nullptr);
     EXPECT_EQ(missing.GetText(), "");
-    DestroyWindow(window);
+    shown.Destroy();
 }
 
 }  // namespace
